The Recorder component in the pointer routing tests keeps event names in one list and details of some events in separate loose fields, each with its own update rule. The end of a drag overwrites the last position but leaves the last delta alone, and down, up and click keep no details, so a reader has to work out which event a value belongs to. A test should be able to ask for the details of a named event directly, and the repeated set-up and comparison code around the recorder should shrink. No existing check may become weaker.

Recorder implements six pointer handlers, and each of them pushes a short string such as "down" or "drag" into events. Three of them also copy parts of the PointerEventData into members. OnBeginDrag fills underPointerAtBegin, pressed and pressPosition, OnDrag fills lastPosition and lastDelta, and OnEndDrag fills lastPosition again.

The weakness is that the members do not say which event they belong to. lastPosition is shared by two handlers while lastDelta is written by one, and a two-line comment has to explain that after a release the first holds the release point and the second still belongs to the last drag. A test that needs another value, for example the position of the pointer down, has to add one more member and one more rule.

The cause is that the recorder decides in advance what a test may want to know. The handler already receives everything in a single PointerEventData, so the simplest fix is to keep a copy of that object beside the event name. The six handlers then have the same body, and one private Record function can serve them all.

The copy has to be made inside the handler. The data arrives by non-const reference, and the routing probably goes on using the same object for later events. A stored pointer or reference would therefore show the newest state rather than the state at the time of the event. PointerEventData is a plain struct of vectors, numbers, flags and Ref handles, so copying it by value is cheap and needs no special code.

Two small readers are enough on top of the list. EventNames returns the names in order of arrival, which is what the sequence checks compare. Last returns the data of the newest event with a given name. I search from the back, so a drag that has several "drag" events yields the latest one, which is what lastDelta holds today.

If no event of that name has arrived, Last returns a default PointerEventData. That matches the present members, which also keep their default values until a handler writes to them. A comparison with a real screen point or a real object still fails in that case. The sequence checks also show at once which event is missing.

I considered a smaller variant that keeps the string list and adds a map from event name to the last data. It would need fewer changes in the tests, but the recorder would again have two containers describing the same events, and earlier drags would be lost. I also considered the PointerEventKind enum in place of strings. The strings print clearly when an expectation fails, so I keep them.

The long drag from "Handle" makes a good example. The press is at (-20, 0) from the centre, the moves go to (-15, 0), (12, 0) and (30, 4), and the release is at (40, 4). Today lastPosition holds the points of the drags and ends at (40, 4), which the third "drag" writes at the release and OnEndDrag then writes again. With the new lines the test asks for Last("end").position and gets (40, 4), and the expression itself says that the value is the release point.

The vertical drag on "Pad" shows the delta side. After the move to (0, 20) lastDelta is (0, 20), and after the move to (0, 25) it is (0, 5). Last("drag").delta gives the same two values at the same two moments, since each move adds a new "drag" entry and the search starts from the newest. The expected sequence of six names for that test stays the same.

At the beginning of a drag the present code copies object names as strings and guards each one against a null object. With the whole data recorded, the test can compare the objects themselves: the object under the pointer must be the one made as "Neighbour", and the pressed object must be the one that carries the "Handle" button. This is at least as strict as comparing names, and a null Ref simply gives nullptr from get(), so the two guards are no longer needed. The one difference is that a Ref reads as empty once its target is destroyed, which does not matter here because the objects in this test stay alive.

The test for a drag below the threshold can also become simpler. It clears the events of a recorder that has just been created, which has no effect, and then loops over the events to check that none of them is "begin", "drag" or "end". The button on "Item" is nearer than the list for the down, the up and the click, and the 7.8 pixel move starts no drag, so the list should receive nothing at all. Expecting an empty list of names is shorter and stricter, and it covers the three excluded names as well.

Four of the drag tests create a rectangle and then immediately add a Recorder to it. A fixture helper, MakeRecorder, does both and returns the component, and a test that needs the rectangle as a parent can use rec->gameObject(). I leave recorders that join an object made for another purpose as they are, such as the one beside the round world target, because no separate rectangle is created for them.

I keep the member name events for the new list. A check such as rec->events.empty() therefore means the same as before and needs no change. An alias for the vector of names inside Recorder also shortens the sequence comparisons, which otherwise spell out std::vector<std::string> each time.

The existing tests themselves pin down what matters here: the full order of events for each gesture, the two deltas, the press and release points, and the two objects named at the beginning of a drag. All of these expectations keep their values, and the one for the short drag becomes tighter. I see no need for a separate test of the recorder, since a mistake in Last or EventNames would make these comparisons fail.

@@ -31,33 +31,38 @@
                  public IEndDragHandler {
 public:
     CS_COMPONENT(Recorder)
-    std::vector<std::string> events;
-    // Names are copied as strings while the event is being handled, so a test can compare them
-    // after the release.
-    std::string underPointerAtBegin;
-    std::string pressed;
-    // The end of a drag also writes lastPosition, so after a release it holds the release point,
-    // while lastDelta still belongs to the last drag event.
-    Vector2 lastPosition{}, lastDelta{}, pressPosition{};
-    void OnPointerDown(PointerEventData&) override { events.push_back("down"); }
-    void OnPointerUp(PointerEventData&) override { events.push_back("up"); }
-    void OnPointerClick(PointerEventData&) override { events.push_back("click"); }
-    void OnBeginDrag(PointerEventData& e) override {
-        events.push_back("begin");
-        // An empty name stands for no object under the pointer; the check keeps a null object from
-        // being dereferenced.
-        underPointerAtBegin = e.pointerCurrentRaycast.gameObject ? e.pointerCurrentRaycast.gameObject->name : "";
-        pressed = e.rawPointerPress ? e.rawPointerPress->name : "";
-        pressPosition = e.pressPosition;
-    }
-    void OnDrag(PointerEventData& e) override {
-        events.push_back("drag");
-        lastPosition = e.position;
-        lastDelta = e.delta;
-    }
-    void OnEndDrag(PointerEventData& e) override {
-        events.push_back("end");
-        lastPosition = e.position;
+    using Names = std::vector<std::string>;
+    struct Event {
+        std::string name;
+        PointerEventData data;
+    };
+    // In order of arrival. The data is copied while the event is being handled, so a test can
+    // look at any event after the release, whatever the pointer has done since.
+    std::vector<Event> events;
+
+    Names EventNames() const {
+        Names names;
+        for (const Event& event : events) names.push_back(event.name);
+        return names;
+    }
+    // The data of the newest event with this name. If none has arrived, the result is default
+    // data, which refers to no objects.
+    PointerEventData Last(const std::string& eventName) const {
+        for (auto it = events.rbegin(); it != events.rend(); ++it)
+            if (it->name == eventName) return it->data;
+        return {};
+    }
+
+    void OnPointerDown(PointerEventData& e) override { Record("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Record("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Record("click", e); }
+    void OnBeginDrag(PointerEventData& e) override { Record("begin", e); }
+    void OnDrag(PointerEventData& e) override { Record("drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Record("end", e); }
+
+private:
+    void Record(const std::string& eventName, const PointerEventData& e) {
+        events.push_back(Event{eventName, e});
     }
 };
 
@@ -92,6 +97,12 @@
 
 class PointerRoutingTest : public uitest::UiTest {
 protected:
+    // A rectangle that takes raycasts and records the pointer events that reach it. Its object is
+    // the recorder's gameObject(), for tests that put children on it.
+    Recorder* MakeRecorder(const std::string& name, GameObject* parent, Vector2 pos, Vector2 size) {
+        return MakeRect(name, parent, pos, size)->AddComponent<Recorder>();
+    }
+
     // The listener keeps the caller's pointer and adds to it on each click, so the counter must
     // live as long as the button can be clicked.
     Button* MakeButton(const std::string& name, GameObject* parent, Vector2 pos, Vector2 size, int* clicks) {
@@ -161,28 +172,26 @@
 
 TEST_F(PointerRoutingTest, ADragBelowTheThresholdStaysAClick) {
     int clicks = 0;
-    GameObject* list = MakeRect("List", nullptr, {0, 0}, {300, 300});
-    auto* rec = list->AddComponent<Recorder>();
-    rec->events.clear();
+    auto* rec = MakeRecorder("List", nullptr, {0, 0}, {300, 300});
     // The button has no drag handler but its parent has one, so a drag started here would show up
     // in the list's recorder.
-    MakeButton("Item", list, {0, 0}, {100, 100}, &clicks);
+    MakeButton("Item", rec->gameObject(), {0, 0}, {100, 100}, &clicks);
     Press(At(0, 0));
     MoveTo(At(6, 5));  // about 7.8 px
     Release(At(6, 5));
     EXPECT_EQ(clicks, 1);
-    // The list's down/up/click are not the button's: the button is nearer.
-    for (const auto& e : rec->events) EXPECT_TRUE(e != "begin" && e != "drag" && e != "end") << e;
+    // No drag began, and the down, the up and the click went to the button, which is nearer than
+    // the list.
+    EXPECT_EQ(rec->EventNames(), Recorder::Names{});
 }
 
 TEST_F(PointerRoutingTest, ADragBeyondTheThresholdGoesToThePressedObjectsDragHandler) {
     int clicks = 0;
-    GameObject* holder = MakeRect("Holder", nullptr, {0, 0}, {300, 100});
-    auto* rec = holder->AddComponent<Recorder>();
+    auto* rec = MakeRecorder("Holder", nullptr, {0, 0}, {300, 100});
     // The handle covers x from -40 to 0 and the neighbour from 0 to 40, so the move to 12 leaves
     // the pressed object before the drag begins.
-    MakeButton("Handle", holder, {-20, 0}, {40, 40}, &clicks);
-    MakeRect("Neighbour", holder, {20, 0}, {40, 40});
+    Button* handle = MakeButton("Handle", rec->gameObject(), {-20, 0}, {40, 40}, &clicks);
+    GameObject* neighbour = MakeRect("Neighbour", rec->gameObject(), {20, 0}, {40, 40});
     Press(At(-20, 0));
     MoveTo(At(-15, 0));  // 5 px: not yet
     // Not even "down" arrives: the button on the handle is nearer and takes the press.
@@ -192,31 +201,32 @@
     Release(At(40, 4));
     // The move that passes the threshold gives both "begin" and the first "drag". The move to 30
     // gives the second, and the release at 40 gives a third because the pointer moved once more.
-    EXPECT_EQ(rec->events, (std::vector<std::string>{"begin", "drag", "drag", "drag", "end"}));
-    EXPECT_EQ(rec->underPointerAtBegin, "Neighbour");
-    EXPECT_EQ(rec->pressed, "Handle");
-    EXPECT_EQ(rec->pressPosition, At(-20, 0));
-    EXPECT_EQ(rec->lastPosition, At(40, 4));
+    EXPECT_EQ(rec->EventNames(), (Recorder::Names{"begin", "drag", "drag", "drag", "end"}));
+    // The beginning of the drag tells the object under the pointer apart from the pressed one.
+    const PointerEventData begin = rec->Last("begin");
+    EXPECT_EQ(begin.pointerCurrentRaycast.gameObject.get(), neighbour);
+    EXPECT_EQ(begin.rawPointerPress.get(), handle->gameObject());
+    EXPECT_EQ(begin.pressPosition, At(-20, 0));
+    EXPECT_EQ(rec->Last("end").position, At(40, 4));
     EXPECT_EQ(clicks, 0);  // a drag is not a click
 }
 
 TEST_F(PointerRoutingTest, DragEventsArriveInFrameOrderWithDeltas) {
-    GameObject* pad = MakeRect("Pad", nullptr, {0, 0}, {400, 400});
-    auto* rec = pad->AddComponent<Recorder>();
+    auto* rec = MakeRecorder("Pad", nullptr, {0, 0}, {400, 400});
     Press(At(0, 0));
-    EXPECT_EQ(rec->events, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(rec->EventNames(), (Recorder::Names{"down"}));
     MoveTo(At(0, 20));
     // The first delta covers the whole way from the press, so the distance used up by the
     // threshold is not lost. Together with the 7.8 pixel case above, this places the threshold
     // between 7.8 and 20 pixels.
-    EXPECT_EQ(rec->lastDelta, (Vector2{0, 20}));
+    EXPECT_EQ(rec->Last("drag").delta, (Vector2{0, 20}));
     MoveTo(At(0, 25));
-    EXPECT_EQ(rec->lastDelta, (Vector2{0, 5}));
+    EXPECT_EQ(rec->Last("drag").delta, (Vector2{0, 5}));
     // The release is where the last move ended, so it adds no third "drag". The pad also handles
     // clicks, yet gets none after a drag.
     Release(At(0, 25));
     // Its own press, drag and release: pointer up stays with the release.
-    EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
+    EXPECT_EQ(rec->EventNames(), (Recorder::Names{"down", "begin", "drag", "drag", "up", "end"}));
 }
 
 TEST_F(PointerRoutingTest, HiddenObjectsGetNothing) {
@@ -307,7 +317,7 @@
     EXPECT_FALSE(b->isPressed());
     // It got its pointer up all the same (held buttons rely on it); having a
     // drag handler, it also had the drag.
-    EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+    EXPECT_EQ(rec->EventNames(), (Recorder::Names{"down", "begin", "drag", "up", "end"}));
 }
 
 TEST_F(PointerRoutingTest, ButtonListenerRemovalKeepsTheScenesCalls) {
@@ -335,9 +345,8 @@
 }
 
 TEST_F(PointerRoutingTest, AnEventTriggerTakesOnlyTheEventsItHasHandlersFor) {
-    GameObject* list = MakeRect("List", nullptr, {0, 0}, {300, 300});
-    auto* rec = list->AddComponent<Recorder>();
-    GameObject* arrow = MakeRect("Arrow", list, {0, 0}, {80, 80});
+    auto* rec = MakeRecorder("List", nullptr, {0, 0}, {300, 300});
+    GameObject* arrow = MakeRect("Arrow", rec->gameObject(), {0, 0}, {80, 80});
     auto* trigger = arrow->AddComponent<EventTrigger>();
     int downs = 0, ups = 0;
     // Only down and up get listeners. The trigger takes those two and lets the drag events go up
@@ -350,7 +359,7 @@
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
     // The drag still reaches the list above.
-    EXPECT_EQ(rec->events, (std::vector<std::string>{"begin", "drag", "end"}));
+    EXPECT_EQ(rec->EventNames(), (Recorder::Names{"begin", "drag", "end"}));
 }
 
 TEST_F(PointerRoutingTest, WorldObjectsGetMouseDownWhenNoUiIsHit) {
@@ -362,7 +371,7 @@
     auto* rec = chick->AddComponent<Recorder>();
     Tap(At(102.4f, 102.4f));
     EXPECT_EQ(target->mouseDowns, 1);
-    EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(rec->EventNames(), (Recorder::Names{"down", "up", "click"}));
     EXPECT_TRUE(EventSystem::IsHitAtCenter(chick));
     // UI in front takes the press.
     MakeRect("Panel", nullptr, {102.4f, 102.4f}, {100, 100});
